Each piecewise-linear feet-per-hour range is entered with a breakpoint, a scale and the distance from the origin edge at which every piece begins. That distance already follows from the pieces before it, so the same fact is kept twice by hand. If someone retunes a range and misses one number, the program still builds and the rate curve jumps sideways at that breakpoint. Please let a range be described by its breakpoints and scales alone, and have the build reject a range whose pieces are out of order or unusable. Rates must plot exactly where they do today.

Every Segment carries three numbers: start, perUnit and offsetUnits. The first two describe the scale itself, namely where a piece begins in ft/hr and how many ft/hr fit into one unit of width. The third says how many units from the origin edge the piece begins. FeetPerHourToX picks a piece through SegmentFor and computes offsetUnits plus (v - start) / perUnit, so the stored offset decides directly where the curve is drawn.

The offset is not independent information. In kType2 the first piece runs from 0 to 50 ft/hr at 5 ft/hr per unit, which is 10 units, and the second runs from 50 to 100 at 10 per unit, which is 5 more. The stored offsets are 10 and 15, exactly those sums. I have worked through the other multi-piece ranges in the same way, and they all agree: kType3 gives 15, kType4 gives 10 and 15, kType5Slow gives 10 and 15, kType6 gives 10, and kType7 gives 10 and 20. So nothing is drawn wrongly today, and the weakness lies in how the tables have to be maintained.

A small change shows the risk. Suppose someone sets the first piece of kType2 to 4 ft/hr per unit and leaves the rest alone. At 50 ft/hr the present formula gives 12.5 units, because the upper bound belongs to the first piece, but at 51 ft/hr it gives 10 + 1/10 = 10.1 units. The curve steps back by more than two units at the breakpoint, and the compiler has no reason to object. With the offset derived from the pieces, 51 ft/hr gives 12.5 + 0.1 = 12.6 units and the scale stays continuous.

I therefore drop offsetUnits and let the lookup add up the widths as it walks. SegmentFor already steps through the pieces from the lowest to the one that holds the rate, so UnitsAt can follow the same walk and add (next start - start) / perUnit for each piece it passes. It then adds the part of the final piece that the rate covers and returns the whole distance in units. FeetPerHourToX no longer needs to know how a piece is laid out.

One alternative is to keep the third column and only assert that it matches the sums. That would catch the mistake, but whoever retunes a range would still have to work out numbers that the compiler can derive. Another is to build a second table with the offsets filled in at compile time. That saves at most two additions and divisions per lookup, because no range has more than three pieces, and it would need a second type and a template for the array sizes. The running sum is shorter and easier to check against the tables.

Deriving the offsets does make the result depend more on the order of the pieces, because a start that goes backwards would now contribute a negative width. A perUnit of zero would divide by zero, as it would today. I want those mistakes stopped at build time, so WellFormed is a constexpr check that requires a first start of 0, strictly rising starts and a positive perUnit, and static_assert applies it to all nine tables. The start of 0 matters because the walk counts from the first piece, which has to lie at the origin edge.

The check says nothing about whether a range is a sensible choice for a driller, and it should not. The one mistake it cannot see is a typing error that still leaves a valid scale, such as 60 instead of 50 for a breakpoint. Such a range would at least be drawn without a jump, which is the property that the hand-kept offsets put at risk.

The plotted positions must not move by a pixel, so I look at the arithmetic. Each passed piece has a width that is a whole number of units, such as 50/5 or 800/80, so the divisions and the sums are exact in double. The last term is the same expression as before. For kType2 at 75 ft/hr the present code computes 10 + 25/10 = 12.5 units. The new code adds 50/5 = 10 for the first piece and then 25/10, which is again 12.5. With a unit of 8 pixels that is 100 pixels from originX in both cases.

The longest walk is in kType7. At 1600 ft/hr the stored offset gives 20 + 400/160 = 22.5 units. The running sum is 400/40 = 10, then 800/80 = 10, then 2.5, so it is 22.5 as well.

The comparison stays strictly greater than, so 50 ft/hr still belongs to the first piece, and I keep that sentence in the comment. Unusual inputs take the same route as well. A NaN rate fails the comparison, stays in the first piece and produces NaN as before, while an infinite rate ends in the last piece and produces infinity. Both still go on to PixelFromPosition, which is documented to hold an infinite rate far off the page. The lookup still needs at least one piece, and FeetPerHourToX returns originX for an empty span before it gets there.

Segment and the lookup are local to this file, and the signature of FeetPerHourToX does not change, so the curve and point painters that use it need no attention. A test should pin the x at each breakpoint of every range, slightly above it and well into the last piece, for instance 50, 51 and 140 ft/hr on type 2. At 140 ft/hr that is 15 + 40/20 = 17 units. Type 5 needs both of its tables covered, and since that choice probably depends on the site profile, the test has to run under two profiles.

@@ -11,23 +11,41 @@
 
 namespace {
 
-// One straight piece of a range: from `start` ft/hr on, `perUnit` ft/hr to a unit of width,
-// beginning `offsetUnits` units from the origin edge.
+// One straight piece of a range: from `start` ft/hr on, `perUnit` ft/hr to a unit of width. It
+// begins where the piece before it ends, the first one at the origin edge.
 struct Segment {
     double start;
     double perUnit;
-    double offsetUnits;
 };
 
-constexpr std::array<Segment, 1> kType1 = {{{0, 5, 0}}};
-constexpr std::array<Segment, 3> kType2 = {{{0, 5, 0}, {50, 10, 10}, {100, 20, 15}}};
-constexpr std::array<Segment, 2> kType3 = {{{0, 10, 0}, {150, 30, 15}}};
-constexpr std::array<Segment, 3> kType4 = {{{0, 10, 0}, {100, 20, 10}, {200, 40, 15}}};
-constexpr std::array<Segment, 3> kType5Slow = {{{0, 2, 0}, {20, 4, 10}, {40, 8, 15}}};
-constexpr std::array<Segment, 1> kType5 = {{{0, 2, 0}}};
-constexpr std::array<Segment, 2> kType6 = {{{0, 20, 0}, {200, 40, 10}}};
-constexpr std::array<Segment, 3> kType7 = {{{0, 40, 0}, {400, 80, 10}, {1200, 160, 20}}};
-constexpr std::array<Segment, 1> kType8 = {{{0, 80, 0}}};
+// A range that UnitsAt can walk: it starts at 0 ft/hr, its pieces follow each other upwards and
+// each has a scale of its own above 0.
+constexpr bool WellFormed(std::span<const Segment> segments)
+{
+    if (segments.empty() || segments.front().start != 0)
+        return false;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (!(segments[i].perUnit > 0))
+            return false;
+        if (i > 0 && !(segments[i].start > segments[i - 1].start))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::array<Segment, 1> kType1 = {{{0, 5}}};
+constexpr std::array<Segment, 3> kType2 = {{{0, 5}, {50, 10}, {100, 20}}};
+constexpr std::array<Segment, 2> kType3 = {{{0, 10}, {150, 30}}};
+constexpr std::array<Segment, 3> kType4 = {{{0, 10}, {100, 20}, {200, 40}}};
+constexpr std::array<Segment, 3> kType5Slow = {{{0, 2}, {20, 4}, {40, 8}}};
+constexpr std::array<Segment, 1> kType5 = {{{0, 2}}};
+constexpr std::array<Segment, 2> kType6 = {{{0, 20}, {200, 40}}};
+constexpr std::array<Segment, 3> kType7 = {{{0, 40}, {400, 80}, {1200, 160}}};
+constexpr std::array<Segment, 1> kType8 = {{{0, 80}}};
+
+static_assert(WellFormed(kType1) && WellFormed(kType2) && WellFormed(kType3));
+static_assert(WellFormed(kType4) && WellFormed(kType5Slow) && WellFormed(kType5));
+static_assert(WellFormed(kType6) && WellFormed(kType7) && WellFormed(kType8));
 
 std::span<const Segment> SegmentsOf(int scaleType, uint16_t profile)
 {
@@ -45,13 +63,18 @@
     }
 }
 
-// A segment's upper bound belongs to it, so 50 ft/hr still lies in 0-50.
-const Segment& SegmentFor(std::span<const Segment> segments, double feetPerHour)
+// How many units from the origin edge a rate lies on a range of at least one piece: the whole
+// widths of the pieces below it, then its share of its own. A piece's upper bound belongs to it,
+// so 50 ft/hr still lies in 0-50; a rate past the last start runs on at the last piece's scale.
+double UnitsAt(std::span<const Segment> segments, double feetPerHour)
 {
+    double units = 0;
     std::size_t i = 0;
-    while (i + 1 < segments.size() && feetPerHour > segments[i + 1].start)
+    while (i + 1 < segments.size() && feetPerHour > segments[i + 1].start) {
+        units += (segments[i + 1].start - segments[i].start) / segments[i].perUnit;
         ++i;
-    return segments[i];
+    }
+    return units + (feetPerHour - segments[i].start) / segments[i].perUnit;
 }
 
 } // namespace
@@ -96,7 +119,6 @@
     const std::span<const Segment> segments = SegmentsOf(scaleType, View().SiteProfile());
     if (segments.empty())
         return originX;
-    const Segment& s = SegmentFor(segments, v);
-    const double units = s.offsetUnits + (v - s.start) / s.perUnit;
+    const double units = UnitsAt(segments, v);
     return PixelFromPosition(originX + sign * units * unit);
 }
